The decoder's length limit is tested only with a mono sound one frame too long. Check that a PCM sound of exactly the permitted length still decodes in full, and that the limit holds equally for mono and stereo, so an off-by-one cannot slip in.

The present check builds `longSilence`, mono 16-bit silence at 8000 Hz that is one frame over `kMaxSoundSeconds`, and expects `SoundError::TooLong`. That pins down one side of the limit for one channel count. The decoder's header says that sounds longer than the limit are refused, so a sound of exactly that length has to decode. If the comparison became `>=` instead of `>`, this check would still pass. It would also pass if the limit were counted in bytes on the assumption of mono, which would cut the permitted time for stereo in half.

`kMaxSoundSeconds` is 300, so at 8000 Hz the limit is 2,400,000 frames. The present input has 4,800,002 data bytes, which is 2,400,001 mono frames, and it is refused. The new check keeps that input and adds the mono file with 4,800,000 bytes, which must decode to 2,400,000 frames. For stereo, 9,600,000 bytes must decode to the same 2,400,000 frames, while 9,600,004 bytes must give `TooLong`.

Four such files written out by hand would repeat the block align and byte arithmetic, and a wrong align would probably fail in the parser before the length is considered. I therefore want a small helper beside `Decode` that takes channels, rate and frames, and derives the align from the channel count. The test can then state its lengths in frames, which is the unit in which the edge matters. I keep the accepted length next to the refused one, although the test is named for refusals, because the two only pin down the edge together.

I compare `Frames()` as well as the success flag, so that a decoder which silently shortened a sound at the limit would fail too. The rate stays at 8000 Hz to keep the buffers small, since the largest holds under 10 MB of audio. Each expectation names the channel count, so a failure shows which format broke. Coded audio at the limit stays out of this, because it would need a real MPEG stream of that length.

@@ -257,6 +257,13 @@
     return DecodeWave(parsed.value);
 }
 
+// A 16-bit PCM file of `frames` silent frames; the block align follows from the channel count.
+Bytes SilentPcm(int channels, std::uint32_t rate, std::size_t frames) {
+    const std::uint16_t blockAlign = std::uint16_t(2 * channels);
+    return Riff({Chunk("fmt ", Format(1, std::uint16_t(channels), rate, blockAlign)),
+                 Chunk("data", Bytes(frames * blockAlign, 0))});
+}
+
 TEST(WaveDecode, PcmIsCopiedInHostOrder) {
     const auto decoded = Decode(Riff({Chunk("fmt ", Format()), Chunk("data", kStereoPcm)}));
     ASSERT_TRUE(decoded) << Describe(decoded.error);
@@ -272,11 +279,16 @@
     EXPECT_EQ(Decode(Riff({Chunk("fmt ", Format()), Chunk("data", {})})).error, SoundError::NoAudio);
     EXPECT_EQ(Decode(Riff({Chunk("fmt ", Format(0x55)), Chunk("data", {})})).error, SoundError::NoAudio);
 
-    // Mono 16-bit at 8000 Hz is 16000 bytes a second. kMaxSoundSeconds of that plus 2 bytes is
-    // exactly one frame over the limit.
-    const Bytes longSilence(std::size_t(kMaxSoundSeconds) * 8000 * 2 + 2, 0);
-    EXPECT_EQ(Decode(Riff({Chunk("fmt ", Format(1, 1, 8000, 2)), Chunk("data", longSilence)})).error,
-              SoundError::TooLong);
+    // The limit is in seconds, so it is the same number of frames for mono and stereo. A sound of
+    // exactly that length still decodes; one frame more is refused.
+    const std::size_t longest = std::size_t(kMaxSoundSeconds) * 8000;
+    for (int channels : {1, 2}) {
+        const auto atLimit = Decode(SilentPcm(channels, 8000, longest));
+        EXPECT_TRUE(atLimit) << channels << " channels: " << Describe(atLimit.error);
+        EXPECT_EQ(atLimit.value.Frames(), longest) << channels << " channels";
+        EXPECT_EQ(Decode(SilentPcm(channels, 8000, longest + 1)).error, SoundError::TooLong)
+            << channels << " channels";
+    }
 
     Bytes noise(4096);
     std::uint32_t state = 12345;
